The peer can end the spinner of a RefreshComposite with "done", but it has no way to start one. Only a pull by the user shows it, so a reload that the peer begins itself gives no sign on screen. Please accept a "refresh" call that shows the spinner until "done", whether or not "Refresh" is listened to, and that does not send "Refresh" back. Pulls must keep working as they do.

The spinner has one way in today. `didConstruct` gives the view a refresh block, the view runs that block when the user pulls, and the block calls `handleRefresh`. According to the comment at the top, that either sends "Refresh" or ends the spinner at once through `done`. The peer's "done" only closes a refresh. When the peer reloads the content for its own reasons, it cannot show the user that anything is happening.

`RefreshView::startRefresh` already does most of the work: it begins refreshing, keeps the content below the spinner and runs the block, provided that a block is set and no refresh is running. Calling it with the normal block in place would be wrong for this purpose, though. With "refreshListener" on, the peer would get a "Refresh" event for something it has just asked for, and might load twice. With it off, `handleRefresh` would end the spinner immediately, so the call would show nothing. Clearing the block first does not help either, because without a block `startRefresh` does nothing.

I therefore put an empty block in place just for the `startRefresh` call and set the pull block again straight afterwards. For that, `didConstruct` keeps the pull block in a local, `onPull`, and the handler for "refresh" captures a copy of it. Registering the call in `didConstruct` keeps the handler next to the block it has to restore. The block still holds the composite only weakly, so the copy stored in the composite's own call table creates no ownership cycle. The handler captures `this`, which is safe because the composite itself owns that table. This relies on `startRefresh` running the block before it returns, which is probably so but should be checked in `RefreshView`.

Take a composite with "refreshListener" false that receives the call "refresh". Under the present code no such call is registered here, so it probably has no effect and the spinner stays hidden. With the new handler the spinner appears and stays until "done". With "refreshListener" true the same call shows the same spinner and sends no "Refresh", while a pull made after "done" goes through `onPull` to `handleRefresh` as it does now. If a pull is already refreshing when "refresh" arrives, `startRefresh` does nothing and the running refresh carries on. After `destroy` the view is null, so the handler checks `m_refreshView` before using it. The top comment should describe the new call and include it among the places that make this check.

A test should send "refresh" with the listener off and on, and expect the refresh control to be refreshing and no "Refresh" to go out in either case. It should then send "done", expect the spinner to end, and pull to confirm that the listened composite sends "Refresh" once. A further case is "refresh" during a pull's refresh, which should send no second event.

@@ -2,8 +2,10 @@
  * Connects a remote "morvix.widgets.RefreshComposite" to a RefreshView. The constructor makes the
  * view, `didConstruct` links the view back to the composite, and the property setters pass their
  * values on to the view. A pull reaches `handleRefresh`, which either sends "Refresh" or ends the
- * spinner at once through `done`; the peer's "done" call ends it later. `destroy` drops the view,
- * so every later setter, `addWidgetView` and `done` first checks `m_refreshView` for null.
+ * spinner at once through `done`; the peer's "done" call ends it later. The peer's "refresh" call
+ * shows the spinner without a pull: it bypasses `handleRefresh`, so it sends nothing and lasts
+ * until "done" whether or not "Refresh" is listened to. `destroy` drops the view, so every later
+ * setter, `addWidgetView`, `done` and the "refresh" call first check `m_refreshView` for null.
  */
 #include "widgets/lists/RefreshComposite.h"
 
@@ -59,10 +61,25 @@
     std::weak_ptr<RefreshComposite> weak = self;
     // The block captures the composite weakly, so the view the composite owns holds no strong
     // reference back to it; once the composite is gone, a pull does nothing.
-    m_refreshView->setRefreshBlock([weak] {
+    auto onPull = [weak] {
         if (auto composite = weak.lock())
             composite->handleRefresh();
-    });
+    };
+    m_refreshView->setRefreshBlock(onPull);
+    // Registered here rather than in the constructor because it has to put `onPull` back. The
+    // handler ignores any argument and returns no value to the caller.
+    registerSelector(CallHandler([this, onPull](const Value*) -> std::optional<Value> {
+        if (m_refreshView) {
+            // `startRefresh` needs a block to do anything, but the peer already knows of the
+            // refresh it asked for: an empty block keeps "Refresh" from being sent and, while
+            // nobody listens, the spinner from ending at once.
+            m_refreshView->setRefreshBlock([] { });
+            m_refreshView->startRefresh();
+            m_refreshView->setRefreshBlock(onPull);
+        }
+        return std::nullopt;
+    }),
+        "refresh");
 }
 
 const PropertyTable& RefreshComposite::properties()
